The resource limits and the readable folders in the worker's lockdown code are spelled out with a lot of repetition. The address-space size is computed twice for one limit, and the sanitizer exception needs two workarounds in other places to keep the build quiet. The font list repeats the same environment-or-home pattern for three folders and the same Qt path conversion that the reader folders use. Please simplify this so that each of these rules is stated once and is easy to check by reading. The limits, the folders and their order must stay exactly as they are.

This code decides two things before the worker decodes: which resource limits it runs under and which folders it may still read. Both are short sets of facts, and a reader should be able to check them at a glance. Today the facts are mixed with plumbing. SetResourceLimits threads an ok variable through a preprocessor branch, and ReadableFolders mixes string concatenation, environment lookups and QString conversions in one initializer list. Nothing computes a wrong value, so this is purely a matter of stating each rule once.

The first repetition comes from the signature of Limit, which takes a soft and a hard value. For RLIMIT_AS the two are equal, so the caller writes AddressSpaceFor(limits) twice. For RLIMIT_CPU the hard value is kCpuSeconds + 5, so kCpuSeconds also appears twice and the 5 has no name. What the callers really express is one value plus a distance to the hard limit. I therefore let Limit take the soft value and a grace, and derive hard as soft + grace at the top of the function. The comparison with the inherited limit then works on the same hard value as before.

I considered leaving the signature alone and storing the address-space size in a local variable. That removes one double call, but it leaves the CPU limit written as a pair and needs another statement inside the conditional block. I also considered giving the grace a default of zero. I prefer to pass the zero explicitly, because the call for RLIMIT_CORE already reads Limit(RLIMIT_CORE, 0, 0) and stays correct word for word under the new meaning.

The second problem is TESS_SANITIZED. The address-space limit has to be skipped there, because AddressSanitizer reserves terabytes for its shadow. At present the preprocessor removes the call, so AddressSpaceFor needs [[maybe_unused]] and the other branch needs (void)limits. Both are side effects of hiding code from the compiler. If the preprocessor selects only a constexpr bool, the expression itself is compiled in both configurations, the function and the parameter are used in both, and neither workaround is needed. SetResourceLimits then becomes a single return of conditions joined with &&.

Skipping must still mean not calling Limit at all. Passing RLIM_INFINITY in a sanitized build looks tempting, since it would avoid the flag, but it could raise a soft limit that the caller set on purpose. With !kLimitAddressSpace || Limit(...), the call is short-circuited when the flag is false, so the inherited limit is left untouched. In a normal build the left side is false and the result of Limit counts, as it does now. The order of core, CPU and address space is kept, and a failing step still prevents the later ones.

The numbers are easy to follow. With the default maxBytes of 1'500'000'000, AddressSpaceFor gives 4,500,000,000 plus 1,073,741,824, which is 5,573,741,824 bytes. The present call passes that as soft and hard; the new call passes it with a grace of 0, so hard is the same number. For the CPU limit, the present arguments are 300 and 305, and the new ones are 300 and 5, which again gives a hard value of 305. If the process inherits a hard CPU limit of 302, the std::min in Limit yields 302 in both cases.

On the folder side, three entries follow one pattern: take the base directory from a variable, fall back to a place in the home folder, then append a subfolder. XdgOr covers only the middle of that, so each caller builds the fallback from home and appends the suffix itself. I replace it with XdgFolder, which takes the variable, the default relative to the home folder and the subfolder. With XDG_DATA_HOME unset and a home of /home/user, both forms give /home/user/.local/share/fonts. With XDG_DATA_HOME set to /data, both give /data/fonts. A variable that is set but empty still counts as unset, because the isEmpty check stays.

XdgFolder asks Home() itself instead of receiving it, so the local variable home disappears from ReadableFolders. The home location may then be looked up as many as four times instead of once. That is a cheap query in a one-off setup step, and the answer does not change between the entries of one list, so I accept it for the simpler calls. The conversion of QLibraryInfo::path to std::string occurs three times across the font and reader folders, and a small QtFolder helper takes that over.

Callers need no change. The preparation code calls ReadableFolders(fonts, qtReaders) and the worker's main function calls LockDown, and both signatures are untouched. Limit, AddressSpaceFor and the folder helpers live in the unnamed namespace, so nothing elsewhere can depend on their parameters. I leave the literal system paths alone, including /etc/ld.so.cache, because they are stated once within their own group and a helper would add nothing.

A useful test pins the exact vector from ReadableFolders for the flag combinations, with the three variables set, unset and empty, and compares order as well as content. Both flags false must give an empty vector. The limits are better checked in a child process, because a lowered hard limit cannot be raised again by the test itself. There, getrlimit should report 300 and 305 for RLIMIT_CPU when the inherited limits are unlimited, and equal soft and hard values for RLIMIT_AS in a build without TESS_SANITIZED. A sanitized build also has to be compiled once, since the two workarounds against unused names are gone.

@@ -19,10 +19,21 @@
 // spins while the program is not waiting for it. The program's own time
 // limit ends a slow request long before.
 constexpr rlim_t kCpuSeconds = 300;
+// From the soft CPU limit (SIGXCPU) to the hard one (SIGKILL).
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// AddressSanitizer reserves terabytes of address space for its shadow.
+#if defined(TESS_SANITIZED)
+constexpr bool kLimitAddressSpace = false;
+#else
+constexpr bool kLimitAddressSpace = true;
+#endif
 
 // Lowers a limit; one the caller already set lower (ulimit -v, a test
-// harness) is kept, since a process cannot raise its hard limit.
-bool Limit(int resource, rlim_t soft, rlim_t hard) {
+// harness) is kept, since a process cannot raise its hard limit. The hard
+// limit asked for lies `grace` above the soft one.
+bool Limit(int resource, rlim_t soft, rlim_t grace) {
+    rlim_t hard = soft + grace;
     rlimit current{};
     if (::getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
         hard = std::min(hard, current.rlim_max);
@@ -34,27 +45,29 @@
 
 // A frame, the decoder's working copies of it (a RAW decoder holds several)
 // and the libraries' own mappings and thread arenas.
-[[maybe_unused]] rlim_t AddressSpaceFor(const imaging::DecodeLimits& limits) {
+rlim_t AddressSpaceFor(const imaging::DecodeLimits& limits) {
     const std::uint64_t headroom = 1ull << 30;
     return static_cast<rlim_t>(3 * static_cast<std::uint64_t>(limits.maxBytes) + headroom);
 }
 
 bool SetResourceLimits(const imaging::DecodeLimits& limits) {
-    bool ok = Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 5);
-#if !defined(TESS_SANITIZED)
-    // AddressSanitizer reserves terabytes of address space for its shadow.
-    ok = ok && Limit(RLIMIT_AS, AddressSpaceFor(limits), AddressSpaceFor(limits));
-#else
-    (void)limits;
-#endif
-    return ok;
+    return Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_CPU, kCpuSeconds, kCpuGraceSeconds) &&
+           (!kLimitAddressSpace || Limit(RLIMIT_AS, AddressSpaceFor(limits), 0));
 }
 
 std::string Home() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString(); }
 
-std::string XdgOr(const char* variable, const std::string& fallback) {
+// `folder` beneath the base directory that `variable` names; where it is
+// unset or empty, beneath `homeDefault` in the home folder.
+std::string XdgFolder(const char* variable, const char* homeDefault, const char* folder) {
     const QByteArray value = qgetenv(variable);
-    return value.isEmpty() ? fallback : value.toStdString();
+    const std::string base = value.isEmpty() ? Home() + homeDefault : value.toStdString();
+    return base + folder;
+}
+
+// A folder of the Qt installation in use.
+std::string QtFolder(QLibraryInfo::LibraryPath location) {
+    return QLibraryInfo::path(location).toStdString();
 }
 
 }  // namespace
@@ -62,18 +75,17 @@
 std::vector<std::string> ReadableFolders(bool fonts, bool qtReaders) {
     std::vector<std::string> folders;
     if (fonts) {
-        const std::string home = Home();
         folders = {"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/var/cache/fontconfig",
-                   "/usr/share/fontconfig", home + "/.fonts",
-                   XdgOr("XDG_DATA_HOME", home + "/.local/share") + "/fonts",
-                   XdgOr("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig",
-                   XdgOr("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
-                   QLibraryInfo::path(QLibraryInfo::LibrariesPath).toStdString() + "/fonts"};
+                   "/usr/share/fontconfig", Home() + "/.fonts",
+                   XdgFolder("XDG_DATA_HOME", "/.local/share", "/fonts"),
+                   XdgFolder("XDG_CACHE_HOME", "/.cache", "/fontconfig"),
+                   XdgFolder("XDG_CONFIG_HOME", "/.config", "/fontconfig"),
+                   QtFolder(QLibraryInfo::LibrariesPath) + "/fonts"};
     }
     if (qtReaders) {
         // A reader's plugin may load libraries of its own on first use.
-        folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/imageformats");
-        folders.push_back(QLibraryInfo::path(QLibraryInfo::LibrariesPath).toStdString());
+        folders.push_back(QtFolder(QLibraryInfo::PluginsPath) + "/imageformats");
+        folders.push_back(QtFolder(QLibraryInfo::LibrariesPath));
         folders.push_back("/etc/ld.so.cache");
     }
     return folders;
